IsNumber is supposed to return true for code points in the general categories Nd, Nl and No, but its data stops at Unicode 14.0. Digits and numerals assigned since then, such as the Kawi digits U+11F50 to U+11F59, are reported as not being numbers, so text made of them fails numeric checks.

Bring the classification up to Unicode 16.0. Code points that already count as numbers must keep doing so. The data is maintained by hand and the lookup depends on its order, so a misordered, overlapping or incomplete set of ranges should also fail the build.

IsNumber answers from kNumberRanges, a constant table of inclusive code point ranges whose comment names Unicode 14.0 as its source. The function promises membership in the general categories Nd, Nl and No, and its declaration mentions no version limit. Unicode has assigned more digits since 14.0, and for those the function gives the wrong answer. The search itself is sound. What is wrong is the data it runs on.

The effect reaches text handling. One caller in UtilText.cpp decodes a string with NextCodePoint and returns false as soon as a code point is invalid or IsNumber rejects it. A string written entirely in one of the newer digit sets is therefore refused at its first character, although each of those characters is a decimal digit by its Unicode category.

Comparing the table with Unicode 16.0 gives ten missing ranges. Version 15.0 brought the Kawi digits at 0x11F50, the Kaktovik numerals at 0x1D2C0 and the Nag Mundari digits at 0x1E4F0. Version 16.0 brought the Garay digits at 0x10D40, two sets of Myanmar digits at 0x116D0 to 0x116E3, Sunuwar at 0x11BF0, Gurung Khema at 0x16130, Kirat Rai at 0x16D70, the outlined digits at 0x1CCF0 and Ol Onal at 0x1E5F1. Version 15.1 adds no numbers.

Take U+11F50, the Kawi digit zero, which is F0 91 BD 90 in UTF-8. The search finds the first range starting after the code point, and only the range before that one can contain it. Today the first range starting after 0x11F50 is 0x11FC0 to 0x11FD4, and the one before it is 0x11DA0 to 0x11DA9, which ends far too early, so the answer is false. With 0x11F50 to 0x11F59 placed between those two, the preceding range becomes the new one and the answer is true.

U+1D2C0, the first Kaktovik numeral, behaves the same way. At present the range before it is 0x16E80 to 0x16E96, so it is rejected. Afterwards the range before it is 0x1D2C0 to 0x1D2D3, which contains it. The next code point after that block, 0x1D2D4, stays outside every range, because the following entry only starts at 0x1D2E0.

I considered testing the new ranges separately in IsNumber, after the table search fails. That would leave the existing table untouched, but the classification would then live in two places, and the next Unicode update would have to decide which of them to extend. One sorted table is what the function is built around, so the new ranges belong in it.

Replacing the table with a Unicode library is the other obvious route. It would make the answers depend on whichever version of the library happens to be installed, and it would add a dependency for a single classification. This code does its Unicode work by hand, so I keep it that way and update the data.

All the missing ranges lie above 0x10D39, so only the later part of the table is affected. The rows there hold four ranges each, and I keep that layout by letting the later ranges move along to make room. The cost is that the ten additions are mixed in with ranges that merely shift to another row, and a reader can easily miss a dropped or mistyped value among them.

That risk is the reason to have the compiler verify the table. The comment on Range already says that entries must ascend and must not overlap, but nothing enforces it. A misplaced entry would compile and then make the binary search give wrong answers for some code points near it. NumberRangesAscend walks the table and requires each range to be the right way round and to start after the end of the previous one. I assert it inside IsNumber, because that is the code which relies on the order.

Order alone does not reveal a range that was left out, so I also compare the number of code points covered with the Unicode 16.0 total. The three categories hold 760, 236 and 915 code points, which makes 1911. The present table covers 1791. The additions are eight ranges of ten code points and two ranges of twenty, or 120 in all, which brings the total to exactly 1911. That agreement also suggests that the existing ranges are complete for their version.

The count has a limit that I accept. A range shifted by one at both ends would keep its size and pass, provided it still did not collide with a neighbour. The two assertions catch omissions, duplicates, swaps and wrong lengths, while exact boundaries remain a matter for tests. Both checks run only at compile time, so a call to IsNumber gains no extra work beyond a slightly longer table to search.

Tests should take both ends of each new range and expect true, then the code points just outside and expect false where no other range applies. Useful negatives are 0x10D3F and 0x10D4A around the Garay digits, 0x116CF and 0x116E4 around the Myanmar ones, and 0x1E5F0, which sits directly before the first Ol Onal digit. The last range of the table, 0x1FBF0 to 0x1FBF9, is worth keeping in the test, since its row changes too.

The visible consequence is confined to the newly covered code points, which go from false to true. Each existing range keeps its bounds, so whatever was accepted before is still accepted. A test that deliberately expects one of the newer digits to be rejected would have to change. I think that is unlikely, but it should be checked, together with any place that stores the outcome of a numeric check.

The comments need to follow. The table must name 16.0, and it should tell the next maintainer that the expected total changes along with the ranges. The remark about ascending order should say that the build now stops when that rule is broken, and the overview at the top can mention the same for the table as a whole. IsNumber keeps its signature, and the explanation of its search remains correct as it stands.

@@ -3,8 +3,8 @@
  * NextCodePoint reads UTF-8 and feeds ToAscii, while the UTF-16 and UTF-32 converters assemble
  * code units with ReadUnit and write them through AppendUtf8. Bad input never stops a conversion:
  * the reader returns kReplacement and moves on, and the writer swaps in kReplacement for values
- * that UTF-8 may not carry. IsNumber stands apart and searches a constant table. The functions
- * share no mutable state.
+ * that UTF-8 may not carry. IsNumber stands apart and searches a constant table, whose order and
+ * total size are checked at compile time. The functions share no mutable state.
  */
 #include "util/UnicodeText.h"
 
@@ -16,13 +16,15 @@
 namespace {
 
 // Both ends are inclusive, so a single code point has first equal to last. IsNumber searches the
-// table by halves, so entries must stay in ascending order and must not overlap.
+// table by halves, so entries must stay in ascending order and must not overlap. The build fails
+// if they do not.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
-// Code point ranges of the general categories Nd, Nl and No (Unicode 14.0), sorted.
+// Code point ranges of the general categories Nd, Nl and No (Unicode 16.0), sorted. Moving to a
+// newer Unicode version means updating kNumberCount below as well.
 constexpr Range kNumberRanges[] = {
     {0x30, 0x39}, {0xB2, 0xB3}, {0xB9, 0xB9}, {0xBC, 0xBE}, {0x660, 0x669}, {0x6F0, 0x6F9},
     {0x7C0, 0x7C9}, {0x966, 0x96F}, {0x9E6, 0x9EF}, {0x9F4, 0x9F9}, {0xA66, 0xA6F}, {0xAE6, 0xAEF},
@@ -43,18 +45,45 @@
     {0x109BC, 0x109BD}, {0x109C0, 0x109CF}, {0x109D2, 0x109FF}, {0x10A40, 0x10A48},
     {0x10A7D, 0x10A7E}, {0x10A9D, 0x10A9F}, {0x10AEB, 0x10AEF}, {0x10B58, 0x10B5F},
     {0x10B78, 0x10B7F}, {0x10BA9, 0x10BAF}, {0x10CFA, 0x10CFF}, {0x10D30, 0x10D39},
-    {0x10E60, 0x10E7E}, {0x10F1D, 0x10F26}, {0x10F51, 0x10F54}, {0x10FC5, 0x10FCB},
-    {0x11052, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9},
-    {0x111E1, 0x111F4}, {0x112F0, 0x112F9}, {0x11450, 0x11459}, {0x114D0, 0x114D9},
-    {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x11730, 0x1173B}, {0x118E0, 0x118F2},
-    {0x11950, 0x11959}, {0x11C50, 0x11C6C}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9},
-    {0x11FC0, 0x11FD4}, {0x12400, 0x1246E}, {0x16A60, 0x16A69}, {0x16AC0, 0x16AC9},
-    {0x16B50, 0x16B59}, {0x16B5B, 0x16B61}, {0x16E80, 0x16E96}, {0x1D2E0, 0x1D2F3},
+    {0x10D40, 0x10D49}, {0x10E60, 0x10E7E}, {0x10F1D, 0x10F26}, {0x10F51, 0x10F54},
+    {0x10FC5, 0x10FCB}, {0x11052, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F},
+    {0x111D0, 0x111D9}, {0x111E1, 0x111F4}, {0x112F0, 0x112F9}, {0x11450, 0x11459},
+    {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x116D0, 0x116E3},
+    {0x11730, 0x1173B}, {0x118E0, 0x118F2}, {0x11950, 0x11959}, {0x11BF0, 0x11BF9},
+    {0x11C50, 0x11C6C}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59},
+    {0x11FC0, 0x11FD4}, {0x12400, 0x1246E}, {0x16130, 0x16139}, {0x16A60, 0x16A69},
+    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x16B5B, 0x16B61}, {0x16D70, 0x16D79},
+    {0x16E80, 0x16E96}, {0x1CCF0, 0x1CCF9}, {0x1D2C0, 0x1D2D3}, {0x1D2E0, 0x1D2F3},
     {0x1D360, 0x1D378}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9},
-    {0x1E8C7, 0x1E8CF}, {0x1E950, 0x1E959}, {0x1EC71, 0x1ECAB}, {0x1ECAD, 0x1ECAF},
-    {0x1ECB1, 0x1ECB4}, {0x1ED01, 0x1ED2D}, {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C},
-    {0x1FBF0, 0x1FBF9},
+    {0x1E4F0, 0x1E4F9}, {0x1E5F1, 0x1E5FA}, {0x1E8C7, 0x1E8CF}, {0x1E950, 0x1E959},
+    {0x1EC71, 0x1ECAB}, {0x1ECAD, 0x1ECAF}, {0x1ECB1, 0x1ECB4}, {0x1ED01, 0x1ED2D},
+    {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C}, {0x1FBF0, 0x1FBF9},
 };
+
+// Code points in Nd, Nl and No together, as of Unicode 16.0: 760 + 236 + 915.
+constexpr size_t kNumberCount = 1911;
+
+// True if each range is the right way round and starts after the end of the one before it.
+constexpr bool NumberRangesAscend() {
+  const Range* previous = nullptr;
+  for (const Range& r : kNumberRanges) {
+    if (r.first > r.last) return false;
+    if (previous != nullptr && r.first <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+// Adds up the sizes of the ranges. Both ends are inclusive, hence the extra one for each.
+constexpr size_t CountNumbers() {
+  size_t count = 0;
+  for (const Range& r : kNumberRanges) count += r.last - r.first + 1;
+  return count;
+}
+
+// Catches a range that was left out, entered twice or given the wrong length. It cannot catch one
+// that is shifted as a whole.
+static_assert(CountNumbers() == kNumberCount, "kNumberRanges does not match the Unicode total");
 
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -197,6 +226,7 @@
 }
 
 bool IsNumber(char32_t cp) {
+  static_assert(NumberRangesAscend(), "kNumberRanges must ascend without overlaps");
   // Finds the first range starting after cp, so only the one before it can contain cp. For 0xB5
   // that is 0xB2 to 0xB3, which ends too early; for 0x30 and above there is always a range before.
   auto it = std::upper_bound(std::begin(kNumberRanges), std::end(kNumberRanges), cp,
